The consumer program can only be run in full today. Most of its checks need the stand-in service, so on a machine without it the run always fails, even though the reply reader, the splitter and the versions need no service at all. Please let `--offline` as the first argument run just those local checks, and have a passing offline run say that it was one. Those checks should also cover replies that `setJson` must refuse and the splitter's documented edge cases. A run without arguments must still check everything and end with its present messages and exit codes.

Right now `main` is a single sequence, and everything in it always runs. It goes through the table of requests, the balance fields, the const forms, `setJson`, the toast, the port, the splitter and the versions, and then prints one verdict. There is no way to ask for a part of it, although the comment at the top already states that the splitter needs no service.

Without the service, the run is certain to fail. The library answers an unreachable service with a default reply, which has empty texts and -1 in the integers. The balance check wants `msg2` to be "balance 100.00" and `x` to be 1, so it sees an empty text and -1 and fails. `runSuCmd("id")` gives an empty text instead of "runSuCmd ok" and fails too. The program then prints "consumer: checks failed" and returns 1, whatever the splitter and the version checks found. Someone who only wants to know whether a package compiles, links and reports the right version has to pick that out of stderr.

The natural line to cut along is whether a check depends on the stand-in. I put everything that does into `checkService` and the rest into `checkOffline`, and `main` decides whether to call the first. `setJson` sits between `runSuCmd` and `toast` today, but it only parses a text into a record, so it moves to the local half. The move changes the order in which checks run in a full run, but `setJson` sends nothing, so the service receives the same requests in the same order.

`readRogPort` is the one debatable case, because it opens no connection. Its comment says that the stand-in shows this program a port file, so the check is about that arrangement. On another machine a missing file gives 12333, which would pass without proving anything, and an unreadable one gives 0, which would fail for reasons unrelated to the package. It therefore stays with the service checks.

I considered detecting the missing service and skipping its checks automatically. That would be wrong for this program: a stand-in that failed to start would turn into a passing run, which is the very failure the full run has to catch. The reduced run has to be asked for. An environment variable would also do, but it can be inherited unnoticed, while an argument is there in the command that starts the program.

Today `main` takes no parameters, so any argument is ignored. I keep that for everything except `--offline` in first place: another word there still means the full run. A mistyped option then runs too many checks rather than too few, so it cannot produce a pass that leaves something out. The verdict follows the same thought. An offline pass prints "consumer: all offline checks passed", while a full pass keeps "consumer: all checks passed". The failure text and the exit codes 0 and 1 are the same in both modes, so whatever runs the program without arguments probably needs no change.

With only the existing lines, the offline half would be thin: one accepted reply, one split and the versions. The behaviour documented for these calls offers more that needs no service. `setJson` leaves a record unchanged when the text is not valid JSON or its value is not an object. After the good reply, `parsed` holds "from a const text" and 5, so I feed it an empty text, a plain word, an array and an object without its closing brace. The last is the most telling, since `{"x":6` names a real field with a new value. A reader that stored fields as it went along would leave 6 in `x`, and the check wants 5.

The splitter has a similar set of promises. The present case splits "mail|chat||maps|" on a single delimiter and expects three tokens, which covers a doubled and a trailing delimiter but not a set of several characters. Splitting "mail,chat|,maps" on "|," must also give mail, chat and maps, and it fails if the delimiters are taken as one two-character separator. An empty delimiter set must return "mail|chat" as one token, a text of nothing but delimiters must yield no tokens, and a null text or null delimiter set must give the empty vector.

Because these cases belong to the local half, the full run executes them as well, and the two modes cannot drift apart. Each refused text appears in the name of its check, so a failure on stderr says which one got through. The splitter cases have names of their own for the same reason.

Two comments have to follow the code. The header should describe the two halves and the option. The remark about the const forms mentions a text's `c_str()`, which is the `setJson` call, so that phrase moves along with it. To confirm the result, I would run the program with `--offline` and no service and expect exit code 0 and the offline verdict, then run it without arguments under the stand-in and expect the verdict it prints now.

@@ -1,6 +1,8 @@
 // Uses the library through its public headers only, as a native program without Lua does: every
 // request against the stand-in service that runs this program, through the owning helpers and the
-// const forms of the calls, the splitter, which needs no service, and the versions.
+// const forms of the calls, then the reply reader, the splitter and the versions, which need no
+// service. With --offline as the first argument it runs only that second part, for a machine
+// without the stand-in.
 #include <rireruve/Bean.h>
 #include <rireruve/ZEDezizeRarav.h>
 #include <rireruve/owned.h>
@@ -37,9 +39,8 @@
     check(reply.type == request.type && reply.flag && reply.msg1 == std::string(request.name) + " ok", request.name);
 }
 
-}  // namespace
-
-int main() {
+// The checks that rest on the stand-in; a run with --offline leaves them out.
+void checkService() {
     const std::vector<Request> requests = {
         {"getRUZIZVersions", 0x8001, [] { return owned::getRUZIZVersions(); }},
         {"getRUZIZ", 0x8002, [] { return owned::getRUZIZ("alice", "s3cret", 7); }},
@@ -62,22 +63,38 @@
     const owned::Reply balance = owned::getQKBalance("alice", "s3cret");
     check(balance->msg2 == "balance 100.00" && balance->x == 1, "getQKBalance's fields");
 
-    // The const forms: a const record, a text's c_str(), a literal.
+    // The const forms: a const record, a literal.
     const Bean constRequest(0x8009);
     const owned::Reply closed(ZEDezizeRarav::sendMsg(&constRequest));
     checkReply(requests[8], *closed);
     check(ZEDezizeRarav::runSuCmd("id") == "runSuCmd ok", "runSuCmd");
+    ZEDezizeRarav::toast("hello", 3);
+    // The stand-in shows this program a port file naming its port.
+    const int port = ZEDezizeRarav::readRogPort();
+    check(port >= 1 && port <= 65535, "readRogPort");
+}
+
+// The checks that need no service: none of these calls opens a connection.
+void checkOffline() {
+    // The reply reader's const form: a text's c_str(), then literals that are no JSON object and
+    // so leave the record as it is.
     const std::string replyText = R"({"msg1":"from a const text","x":5})";
     Bean parsed(0);
     parsed.setJson(replyText.c_str());
     check(parsed.msg1 == "from a const text" && parsed.x == 5, "setJson");
-    ZEDezizeRarav::toast("hello", 3);
-    // The stand-in shows this program a port file naming its port.
-    const int port = ZEDezizeRarav::readRogPort();
-    check(port >= 1 && port <= 65535, "readRogPort");
+    for (const char* refused : {"", "hello", R"(["x",6])", R"({"x":6)"}) {
+        parsed.setJson(refused);
+        check(parsed.msg1 == "from a const text" && parsed.x == 5, "setJson of '" + std::string(refused) + "'");
+    }
 
     const std::vector<std::string> apps = ZEDezizeRarav::spliteString("mail|chat||maps|", "|");
     check(apps == std::vector<std::string>{"mail", "chat", "maps"}, "spliteString");
+    check(ZEDezizeRarav::spliteString("mail,chat|,maps", "|,") == apps, "spliteString at several delimiters");
+    const std::vector<std::string> whole = ZEDezizeRarav::spliteString("mail|chat", "");
+    check(whole == std::vector<std::string>{"mail|chat"}, "spliteString without delimiters");
+    check(ZEDezizeRarav::spliteString("||", "|").empty(), "spliteString of delimiters alone");
+    check(ZEDezizeRarav::spliteString(nullptr, "|").empty(), "spliteString of a null text");
+    check(ZEDezizeRarav::spliteString("mail", nullptr).empty(), "spliteString with null delimiters");
 
     // scripts/check-consumer.sh compares the text with the package's version; here its parts,
     // and the library this program runs with against the headers it was compiled with.
@@ -85,7 +102,19 @@
                                 "." + std::to_string(RIRERUVE_VERSION_PATCH);
     check(version == RIRERUVE_VERSION, "the version macros");
     check(std::strcmp(rireruve_version(), RIRERUVE_VERSION) == 0, "rireruve_version");
+}
 
-    std::printf("consumer: %s\n", failures == 0 ? "all checks passed" : "checks failed");
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Anything else means the full run, so a mistyped option cannot leave checks out.
+    const bool offline = argc > 1 && std::strcmp(argv[1], "--offline") == 0;
+    if (!offline) checkService();
+    checkOffline();
+
+    // An offline run says so when it passes, so that it is not taken for a full one.
+    const char* verdict = "checks failed";
+    if (failures == 0) verdict = offline ? "all offline checks passed" : "all checks passed";
+    std::printf("consumer: %s\n", verdict);
     return failures == 0 ? 0 : 1;
 }
